In the band selection code, the node rule and the cell rule each resolve the component list for themselves, each decide that an unresolvable list means no submesh, and each wrap their result in a handle. Two forwarding overloads exist only to choose between them. The condition for skipping a zone is therefore written twice, and the two copies could drift apart.

Please have that decision made in one place for both kinds of zone, leaving each rule to deal only with which nodes or cells pass. Selection results, skipped zones and the public functions must stay as they are.

Both rules open with the same two statements. select_node_zone and select_cell_zone each call resolve_tested_components with the zone's own component names and the caller's selection, and each return std::nullopt when that yields nothing. Both also end by passing a SubMesh to SubMeshHandle::make. Only the part in between differs: the node rule collects the ids of passing nodes, while the cell rule filters cells over their Gauss points.

The cost is small today, but it sits in an awkward spot. A zone lacking a listed component is skipped, and that is part of what select promises for node fields and element fields alike. With two copies of the check, a later change to the skipping rule could reach one kind of zone and miss the other, and nothing in the types would reveal it. The optional return type also makes each rule look as if it could give up for reasons of its own, whereas the failed lookup at the top is what produces the empty result.

The two select_zone overloads add a layer without adding meaning. Each takes the same three arguments and forwards them to the function for its zone type. I can give that name a real job: one select_zone template that resolves the list, returns std::nullopt on failure, and otherwise makes a handle from the submesh the rule builds. The rules then become two overloads of passing_submesh, which take the resolved indices and return a plain SubMesh. Overload resolution on the zone type still picks the rule, just one step later.

I considered moving the lookup up into the callers of select_zone instead. There are two such paths, one for a whole field and one for a single zone, so that would only move the duplication. Merging the two rules into one generic loop is no better. The node rule indexes rows as v + i * n, the cell rule uses v + n * (g + c * p) and goes through SubMesh::kept_cells, and a shared form would hide that difference behind parameters.

A small node zone shows that the results hold. Take two components, so n is 2, and a selection that resolves to index 1. Let the rows be (5, 0.5) for node 7 and (0, 2) for node 9, with a band that accepts 0.5 and rejects 2. Under the present lines all_pass looks at 0.5 and then at 2, so ids ends up holding just 7, and the function returns a handle to a POI1 submesh with one point. Under the new lines the same index list arrives as a parameter, ids again holds just 7, and select_zone makes the handle. If the selection names a component that the zone lacks, the present rule returns std::nullopt before reading any value, and the new template returns it before calling the rule at all.

The order of work matters because of locking. In the cell rule the lookup currently comes before the support is read, and in the template it still comes before the rule starts, so a skipped zone takes no lock on its support. The node rule still builds its submesh after the block that fills ids has closed. The handle is still made inside select_zone, so whatever zone lock the caller holds covers the same work as before.

Returning a SubMesh by value is safe even though the type cannot be copied, because it has a move constructor. In the cell rule, return sub moves or elides the local object, after its face colour has been set to the default as now. The flag called test must read tested.empty() rather than go through the optional, and its meaning is unchanged. The opening comment says that both rules resolve the list themselves, which becomes false, so it has to describe the new division of work.

No caller should notice anything, so existing tests of select ought to hold without adjustment. The behaviour most worth pinning is the shared one: a missing component gives an empty mesh for a single node zone and for a single cell zone, and in a field of several zones it drops just the zones that lack it. An element zone with a value failing at one Gauss point out of four is a useful companion case, since that cell must still be rejected.

@@ -1,9 +1,9 @@
 /*
  * Builds submeshes from the parts of a field's support whose values pass a band. The public
- * overloads go through one of two templates, for a whole field or a single zone, and overload
- * resolution on the zone type then picks the node or the cell rule. Both rules first resolve the
- * component list to indices and give back no submesh when that fails, which the templates turn
- * into a skipped zone.
+ * overloads go through one of two templates, for a whole field or a single zone. Both hand each
+ * zone to select_zone, which resolves the component list to indices and gives back no submesh when
+ * that fails, so the zone is skipped. Overload resolution on the zone type then picks the node or
+ * the cell rule, which builds the submesh from the resolved indices.
  */
 #include "meshing/select.hpp"
 
@@ -25,10 +25,8 @@
   return true;
 }
 
-std::optional<SubMeshHandle> select_node_zone(const SubNodeField& zone, const ValueBand& band,
-                                              const ComponentSelection& components) {
-  const auto tested = resolve_tested_components(zone.components(), components);
-  if (!tested) return std::nullopt;
+// The node rule: one point cell per node whose row passes, in support order.
+SubMesh passing_submesh(const SubNodeField& zone, const std::vector<std::size_t>& tested, const ValueBand& band) {
   const std::size_t n = zone.component_count();
   const double* v = zone.values().data();
   std::vector<std::uint32_t> ids;
@@ -42,15 +40,13 @@
     // the values must cover every node.
     PYM_ASSERT(zone.values().size() >= nodes.size() * n, "select: zone values shorter than its support");
     for (std::size_t i = 0; i < nodes.size(); ++i)
-      if (all_pass(v + i * n, *tested, band)) ids.push_back(nodes[i]);
+      if (all_pass(v + i * n, tested, band)) ids.push_back(nodes[i]);
   }
-  return SubMeshHandle::make(SubMesh::poi1_from_ids(std::move(coords), ids));
+  return SubMesh::poi1_from_ids(std::move(coords), ids);
 }
 
-std::optional<SubMeshHandle> select_cell_zone(const SubElementField& zone, const ValueBand& band,
-                                              const ComponentSelection& components) {
-  const auto tested = resolve_tested_components(zone.components(), components);
-  if (!tested) return std::nullopt;
+// The cell rule: the cells that pass at every Gauss point, in order.
+SubMesh passing_submesh(const SubElementField& zone, const std::vector<std::size_t>& tested, const ValueBand& band) {
   const SubMeshHandle submesh = zone.support().read()->submesh();
   const std::size_t n = zone.component_count();
   const std::size_t p = zone.gauss_count();
@@ -59,7 +55,7 @@
   PYM_ASSERT(zone.values().size() >= cells * p * n, "select: zone values shorter than its shape");
   // Without Gauss points or tested components there is nothing to compare, and every cell of the
   // zone is kept.
-  const bool test = p > 0 && !tested->empty();
+  const bool test = p > 0 && !tested.empty();
   PYM_ASSERT(SubMesh::type_and_cells(submesh).second >= cells, "select: zone has more cells than its submesh");
   SubMesh sub = SubMesh::kept_cells(submesh, [&](std::size_t c, std::span<const std::uint32_t>) {
     // The submesh may have more cells than the zone; those past the zone's count have no values
@@ -68,19 +64,21 @@
     // Values run by component, then Gauss point, then cell. With n = 3 and p = 4, point 1 of cell
     // 2 starts at 3 * (1 + 2 * 4) = 27. The first failing point rejects the cell.
     for (std::size_t g = 0; test && g < p; ++g)
-      if (!all_pass(v + n * (g + c * p), *tested, band)) return false;
+      if (!all_pass(v + n * (g + c * p), tested, band)) return false;
     return true;
   });
   // Sets the default colour whatever kept_cells left on the submesh.
   sub.set_face_color(Rgb{});
-  return SubMeshHandle::make(std::move(sub));
+  return sub;
 }
 
-std::optional<SubMeshHandle> select_zone(const SubNodeField& z, const ValueBand& b, const ComponentSelection& c) {
-  return select_node_zone(z, b, c);
-}
-std::optional<SubMeshHandle> select_zone(const SubElementField& z, const ValueBand& b, const ComponentSelection& c) {
-  return select_cell_zone(z, b, c);
+// Resolves the component list for both rules. Gives back no submesh when that fails, which tells
+// the caller to skip the zone.
+template <class Z>
+std::optional<SubMeshHandle> select_zone(const Z& zone, const ValueBand& band, const ComponentSelection& components) {
+  const auto tested = resolve_tested_components(zone.components(), components);
+  if (!tested) return std::nullopt;
+  return SubMeshHandle::make(passing_submesh(zone, *tested, band));
 }
 
 // Zone after zone, each read-locked while its submesh is built.
